The bad-file test for the DXF settings accepts any program exception with a message. It therefore cannot tell a file rejected as not being settings from one that was read as settings and merely turned out too short. Please make the test state which kind of failure each bad file gives, and include a settings file without any lists. Layers, items and versions should also be shown to refuse an index before the first entry or past the last, without changing the document. A missing file should stay missing after the failed load.

The bad-file test writes three contents to `bad.xml`, one after the other. For each it activates a `TXMLDocument`, calls `Getlmox_dxf` and asks for layer 5. The whole sequence sits in one `try`, and the handler catches `const Exception&` and checks only that `Message` is not empty. Any exception of the program's own hierarchy therefore passes, whichever of the calls raises it.

That is too weak for the second content, `<lmox_label/>`. The comment on `Getlmox_dxf` promises an `EXMLDocError` when the document element is not `lmox_dxf`, so that a foreign file is never read as settings nor written over. Suppose that check disappears. An element asked for by name is created when it is missing, so `Get_layers` would probably give an empty list, and `Get_layer(5)` would raise `EListError`. The present handler would accept that exception, and the test would pass although the protection is gone.

The cause is that the test does not record what it expects. `Xml.h` declares two separate classes: `EXMLDocError` for a file that cannot be parsed or a document operation that is not allowed, and `EListError` for an index outside a collection. Both derive directly from `Exception`, so a handler for the base class discards exactly the distinction that matters here. I want each case to carry the expected failure next to its contents.

I could write one `EXPECT_THROW` per content, since the missing-file check already uses that macro. However, the type is a macro argument and cannot come from a table, so the loop would have to be split up, and the check on `Message` would need separate code. A small helper, `FailureOf`, suits the loop better. It runs an action, checks that the message of either expected class is not empty, and returns the class name as a `QString`. An empty string means that nothing failed. Any other `Exception` comes back with its message, so a mismatch explains itself in the test output.

For `<lmox_label/>`, the present lines accept an `EXMLDocError` and an `EListError` alike. Under the new lines the expected text is "EXMLDocError", so an `EListError` makes the comparison fail and shows both names. For `<lmox_dxf><layers><layer/><layer/></layers></lmox_dxf>`, the expected text is "EListError", because the file is valid settings and only the sixth layer is absent. If no exception is raised, the returned string is empty and matches neither name, so the comparison also covers what `FAIL() << "no failure"` reports today. It does so without leaving the loop, which means the remaining contents are still tried.

I also add `<lmox_dxf/>` as a fourth content. Its document element is right, but it has no `layers` element. By the rule in `Xml.h` the list is created empty in memory, and asking for index 5 must then give `EListError`. The existing comparison of `Read(path)` with the contents becomes more interesting for this case, because the tree in memory has probably gained an element while the file must still hold the original bytes.

This leads to a second gap. The bad-file test tries an index on layers alone, and only past the end. Items and versions have their own typed getters, and index -1 is untested in that loop. It deserves a check because -1 can also occur as a stored layer number, so passing it on to `Get_layer` unchecked is an easy mistake. A new test therefore opens the shipped file and asks each of the three lists for index -1 and for the index equal to its `Count()`. Taking the upper bound from `Count()` means that the test does not repeat how many entries the file holds.

The same test should pin down that a refused index leaves no trace. Elements asked for by name are created on demand, so someone could plausibly extend that behaviour to entries asked for by index. I take the output of `SaveToXML` once the three lists have been obtained and compare it with the output after the six refused requests. Taking the first output at that point keeps the comparison about indices alone, whatever the getters for the lists do.

For the missing file I keep the `EXPECT_THROW` with `EXMLDocError` as it stands and add one check that `none.xml` does not exist afterwards. A failed load that left an empty file behind would turn a missing settings file into a damaged one at the next start. `QFile` is already in use here, so no new include is needed.

All expectations come from the comments in `Xml.h` and on `Getlmox_dxf`, and no program code has to change. I deliberately leave the message wording unchecked, because it is meant for the user and may be reworded. The comment at the head of the tests mentions only the failures of a bad file, so it has to cover the indices as well.

@@ -1,5 +1,6 @@
 // The DXF settings file through its binding: the shipped file's contents, a
-// save that changes only the values set, and the failures of a bad file.
+// save that changes only the values set, and the kind of failure that a bad
+// file or an index outside a list gives.
 #include "export/lmoxdxfv1.h"
 #include "platform/FormatSettings.h"
 #include "support_dxf.h"
@@ -25,6 +26,23 @@
   // goes unnoticed.
   const qsizetype root = xml.indexOf("<lmox_dxf");
   return xml.left(xml.indexOf("?>") + 2) + xml.mid(root).trimmed();
+}
+// Runs the action and names the class of the failure it ends in; empty when nothing fails. The name
+// tells a file that is refused (EXMLDocError) from a list without the entry asked for (EListError).
+template <class Action>
+QString FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const EXMLDocError& e) {
+    EXPECT_FALSE(e.Message.isEmpty());
+    return "EXMLDocError";
+  } catch (const EListError& e) {
+    EXPECT_FALSE(e.Message.isEmpty());
+    return "EListError";
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -122,15 +140,37 @@
   EXPECT_EQ(Getlmox_dxf(document)->Get_layers()->Get_layer(2)->Get_name(), "Names <2>");
 }
 
+TEST(DxfSettingsFile, AnIndexOutsideAListFailsAndChangesNothing) {
+  TXMLDocument document;
+  document.FileName = ShippedSettingsPath();
+  document.SetActive(true);
+  const std::shared_ptr<IXMLlmox_dxf> root = Getlmox_dxf(document);
+  const std::shared_ptr<IXMLlayers> layers = root->Get_layers();
+  const std::shared_ptr<IXMLitems> items = root->Get_items();
+  const std::shared_ptr<IXMLversions> versions = root->Get_versions();
+  const QByteArray before = document.SaveToXML();
+
+  for (const int index : {-1, layers->Count()})
+    EXPECT_EQ(FailureOf([&] { layers->Get_layer(index); }), "EListError") << index;
+  for (const int index : {-1, items->Count()})
+    EXPECT_EQ(FailureOf([&] { items->Get_item(index); }), "EListError") << index;
+  for (const int index : {-1, versions->Count()})
+    EXPECT_EQ(FailureOf([&] { versions->Get_version(index); }), "EListError") << index;
+  // A missing element asked for by name is created; an entry asked for by index must not be.
+  EXPECT_EQ(document.SaveToXML(), before);
+}
+
 TEST(DxfSettingsFile, ABadFileFailsWithoutBeingTouched) {
   QTemporaryDir dir;
   struct Case {
     const char* contents;
     const char* what;
+    const char* failure;
   } cases[] = {
-      {"<lmox_dxf><layers><layer/>", "not well-formed"},
-      {"<lmox_label/>", "another document"},
-      {"<lmox_dxf><layers><layer/><layer/></layers></lmox_dxf>", "two layers"},
+      {"<lmox_dxf><layers><layer/>", "not well-formed", "EXMLDocError"},
+      {"<lmox_label/>", "another document", "EXMLDocError"},
+      {"<lmox_dxf><layers><layer/><layer/></layers></lmox_dxf>", "two layers", "EListError"},
+      {"<lmox_dxf/>", "no lists", "EListError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,17 +182,17 @@
     f.close();
     TXMLDocument document;
     document.FileName = path;
-    try {
+    const QString failure = FailureOf([&document] {
       document.SetActive(true);
-      // Asking for the sixth layer makes the well-formed file with only two layers fail as well.
+      // Asking for the sixth layer makes the settings files with fewer layers fail as well.
       Getlmox_dxf(document)->Get_layers()->Get_layer(5);
-      FAIL() << "no failure";
-    } catch (const Exception& e) {
-      EXPECT_FALSE(e.Message.isEmpty());
-    }
+    });
+    EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(Read(path), QByteArray(c.contents));
   }
   TXMLDocument missing;
   missing.FileName = dir.path() + "/none.xml";
   EXPECT_THROW(missing.SetActive(true), EXMLDocError);
+  // The failed load leaves no empty file behind.
+  EXPECT_FALSE(QFile::exists(missing.FileName));
 }
